VoiceAligner takes the heard speech as a list of strings and treats each string as one word. A speech recogniser may also deliver a phrase such as "lazy dog" in one string. Today that phrase is normalised as if it were a single word, although the normaliser is meant for words without whitespace, so the speaker's position can be missed. Heard strings that hold several words separated by whitespace should count as those words in spoken order, both when following the cursor and when fitting the whole script. Strings that hold one word must give the results they give now.

The heard speech reaches the aligner as a vector of strings, and `recentTail` turns it into the tokens that are compared. Its loop walks `heard` from the newest string backwards and hands each string whole to `matchTokens`, until `count` reaches `limit`. Nothing in that loop looks inside a string, so the code relies on the caller to have cut the speech into single words.

That reliance matters because `matchTokens` is declared for one whitespace-free word. A string such as "lazy dog" breaks that condition. The normaliser keeps only letters, numbers and inner hyphens, so the phrase probably comes out as one run-together token, "lazydog", which resembles neither "lazy" nor "dog". The speaker has then read two script words correctly, and the aligner has one token that fits neither of them.

The fix belongs in `recentTail`, because both `observe` and `fitEverywhere` start by calling it. If I split there, following the cursor and searching the whole script agree on what was heard. Splitting in `observe` alone would let the two disagree about the same speech. Leaving it to the callers would make each of them repeat the same step, and one that forgot it would get poor matches without any error. The signatures stay as they are, since a phrase is already a valid `std::string`.

I want the split to follow the text helpers the file already uses. `text::characterBoundaries` gives the characters, and `text::isWhitespace` judges each one by its first scalar. This covers tabs, line breaks and no-break spaces as well as the ordinary space. Splitting on the space byte alone would be shorter, but a no-break space between two words would still glue them together. The script's own words are probably separated by the same whitespace rule, though that still has to be checked in the script parser.

The order needs care. The loop collects words from newest to oldest, and the result is read backwards afterwards to restore the spoken order. The words of a phrase therefore have to come out last word first. The new helper `wordsNewestFirst` scans the characters from the end and returns views into the entry, so the list stays consistently newest first and the code that reverses it needs no change. The views are safe because `heard` outlives the call.

The loop also stops early once it has enough tokens, and a long phrase should not defeat that. I check `count` again before each word inside an entry, so the older words of a phrase are never normalised once the limit is reached. I cannot simply take the last `limit` words of a phrase instead, because a word of punctuation only may yield no token at all. The check therefore has to count tokens and not words.

Take the entries "the lazy" and "dog" with a limit of 2. At present "dog" gives one token, `count` is 1, and then "the lazy" goes to `matchTokens` as one string. With the split, "dog" comes first, then "lazy" brings `count` to 2, and "the" is left alone. The tail is "lazy", "dog", which is exactly what the three separate entries "the", "lazy" and "dog" give.

Stray whitespace must not produce empty words. For "lazy dog " with a trailing space, the scan meets the space at offset 8 first. The word after it would start at 9, which equals the current end, so nothing is stored and the end moves to 8. The space at offset 4 then yields "dog", and the remaining text before it is "lazy". An entry that holds only whitespace yields no words, so it adds no tokens. Several spaces in a row behave like one.

`observe` probably runs on each update of the transcript, and most entries are plain single words, so I do not want to compute character boundaries for all of them. A byte check comes first: when every byte is above 0x20 and below 0x80, the entry cannot contain whitespace and is returned whole. An entry such as "café" fails that check and takes the slower route, but it still comes back as one word covering the entire string. In both cases `matchTokens` receives the same text as today, so single words keep their results.

Tests should pin down that `observe` places a phrase in one string just as it places the same words in separate strings, and that `fitEverywhere` returns equal `scores` and `tailTokens` for the two forms. A no-break space, a tab, and leading and trailing spaces each deserve a case. A phrase longer than `tailLength` should show that the newest words are the ones kept. An entry of spaces only, passed alone, should give no alignment.

@@ -1,10 +1,11 @@
 /*
  * Follows a speaker through a script by matching the latest heard tokens against the script's
  * tokens near a cursor. The constructor prepares keys, ids and masks for the script once, and
- * recentTail builds the same for the heard words. For each candidate position, score walks back
- * through both sequences and weighs the similarities, giving up as soon as the candidate cannot
- * win. An accepted observe moves the cursor that the next one searches around, seek places it
- * directly, and fitEverywhere leaves it alone.
+ * recentTail builds the same for the heard words, which may come one to an entry or several in a
+ * phrase. For each candidate position, score walks back through both sequences and weighs the
+ * similarities, giving up as soon as the candidate cannot win. An accepted observe moves the
+ * cursor that the next one searches around, seek places it directly, and fitEverywhere leaves it
+ * alone.
  */
 #include "quillaro/core/VoiceAligner.h"
 
@@ -44,6 +45,34 @@
     for (std::size_t i = 0; i < character.size(); ++i)
         key |= static_cast<std::uint64_t>(static_cast<unsigned char>(character[i])) << (8 * i);
     return key;
+}
+
+// Whether the bytes alone show that an entry holds no whitespace, as they do for a plain ASCII
+// word. False only means that its characters have to be looked at.
+bool isPlainWord(std::string_view entry) {
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x80;
+    });
+}
+
+// The whitespace-separated words of a heard entry, the last one first, as views into the entry.
+// "the lazy dog" gives dog, lazy, the; an entry of whitespace only gives none.
+std::vector<std::string_view> wordsNewestFirst(std::string_view entry) {
+    // Most entries are a single plain word, which needs no search for character boundaries.
+    if (isPlainWord(entry)) return {entry};
+    std::vector<std::string_view> words;
+    const auto b = text::characterBoundaries(entry);
+    std::size_t end = entry.size();  // where the word being read ends
+    for (std::size_t i = b.size() - 1; i-- > 0;) {
+        if (!text::isWhitespace(entry.substr(b[i], b[i + 1] - b[i]))) continue;
+        // Nothing lies between two neighbouring whitespace characters, or after a trailing one.
+        if (b[i + 1] < end) words.push_back(entry.substr(b[i + 1], end - b[i + 1]));
+        end = b[i];
+    }
+    // The first word has no whitespace before it to close it.
+    if (end > 0) words.push_back(entry.substr(0, end));
+    return words;
 }
 
 // Levenshtein distance of two key sequences when it is at most `limit`, otherwise limit + 1.
@@ -162,9 +191,14 @@
     // until enough tokens are in hand.
     std::vector<std::vector<std::string>> perWord;
     std::size_t count = 0;
-    for (auto word = heard.rbegin(); word != heard.rend() && count < limit; ++word) {
-        perWord.push_back(matchTokens(*word));
-        count += perWord.back().size();
+    for (auto entry = heard.rbegin(); entry != heard.rend() && count < limit; ++entry) {
+        // matchTokens takes one word without whitespace, so a phrase is split first. Its older
+        // words are left alone once the newer ones have filled the tail.
+        for (const std::string_view word : wordsNewestFirst(*entry)) {
+            if (count >= limit) break;
+            perWord.push_back(matchTokens(word));
+            count += perWord.back().size();
+        }
     }
     // perWord runs from newest to oldest, so it is read backwards to restore the spoken order; the
     // tokens inside a word are already in order.
@@ -243,6 +277,8 @@
     return weighted / total;
 }
 
+// An entry of heard may be a single word or a phrase of several. The same speech gives the same
+// result either way, because recentTail splits phrases at their whitespace.
 std::optional<Alignment> VoiceAligner::observe(const std::vector<std::string>& heard) {
     const Tail tail = recentTail(heard);
     if (tail.tokens.empty()) return std::nullopt;
@@ -279,6 +315,7 @@
 
 // Scores every script token without a distance penalty. Candidates abandoned because they cannot
 // exceed floor stay at 0, and an empty tail returns no scores at all instead of a list of zeros.
+// Entries of heard may be words or phrases, as in observe; tailTokens counts the tokens of both.
 VoiceAligner::Fit VoiceAligner::fitEverywhere(const std::vector<std::string>& heard, double floor) const {
     const Tail tail = recentTail(heard);
     Fit fit;
